Some control types built here cannot work without certain extras, such as a double slider's second frequency or a phaser's frequency. Today the builder only counts the extras. A null entry, or a descriptor that is not a host parameter, passes the count, and the caller gets a control with a null parameter where a working one is required.

Such a description should yield no container, exactly as one with too few extras does, and it must not reach the toolkit's builder. Extras that are optional, like the MIDI pad's hold parameter, must stay optional.

The builder promises that a description lacking what its type needs gives no container. The present code keeps that promise only for the length of the extras list. Eight types state a minimum with `d.hasExtras (1)` or `d.hasExtras (2)`, and `hasExtras` in `ExtraDescription` compares `extras.size()` with the number it is given. It says nothing about what the entries are.

The entries matter because each of these eight types receives them through `hostExtra`, which is a `dynamic_cast` to `Parameter*`. That cast gives null for a null entry and for a descriptor of another class, for instance a display-only `ParameterUI`. So the guard and the constructor argument ask two different questions: the guard asks whether slot 0 exists, while the constructor needs slot 0 to hold a host parameter. When the answers differ, a control is built around a null pointer.

Take a `Phaser` description whose extras are one null pointer. The size is 1, so `d.hasExtras (1)` is true, and the present code runs `new PhaserViewContainer (d.host(), nullptr, d.label)`. The user probably sees a phaser view whose drag has no frequency to retune. With the new check, one host extra is required, `hostExtra (0)` is null, and `createContainer` returns null before any container is constructed.

A second example is `TimeStopXYControl` with a proper Y parameter followed by a `ParameterUI` where hold belongs. Today the size is 2, the guard lets it through, and the pad is built with a null hold parameter, although pressing it is meant to drive hold. Afterwards the check accepts extra 0, finds null at extra 1 and refuses the description.

The narrowest remedy would be to swap each `hasExtras` call for a stricter test and leave the rest alone. I don't favour that, because the rule is already written in two styles: three types use an `if` with an early return, and five use a conditional expression. Repeating a stricter condition eight times keeps the same rule scattered across the switch, and the next type could easily copy the wrong form.

Instead I separate the requirement from the construction. `requiredHostExtras` maps a type to the number of leading extras it cannot do without, and `hasRequiredExtras` checks that each of those is non-null after the cast. The rows in `buildExtra` then only construct. The numbers are the ones the guards use today: one for `DoubleSlider`, `XYMidi`, `Phaser` and `Wavetable`, and two for `TimeStopXYControl`, `TableWaveshaper`, `Compressor` and `DoubleCompressor`.

I considered making `hasExtras` itself stricter, but it belongs to `ExtraDescription`, and its name and body describe a plain count. Whatever else relies on it would change meaning silently. The stricter question is about what this factory demands of a type, so it fits better here, built on the existing `hostExtra`.

The cost of two functions is that a new type with a minimum has to be entered in `requiredHostExtras` as well as in the switch. I accept that because the list covers just the types that have a minimum, and the comment on the function says so. A type left out of it gets 0, which means its row is built from whatever it is given.

Checking first also simplifies how a refusal is reported. At present `buildExtra` returns `std::optional<UIContainer*>`, because it has to tell an unknown type (empty) from a refused description (a held null pointer). That distinction is subtle enough to need a comment at the call. Once refusals are settled before `buildExtra` runs, its null can mean only that it has no row for the type, since a `new` expression either gives a pointer or throws. A plain `UIContainer*` is then enough and `<optional>` is no longer needed; I include `<cstddef>` for `size_t`.

The order in `createContainer` matters. The requirement check has to come before `buildExtra`, and it has to return null directly, otherwise a refused `Phaser` would look like an unknown type and be handed to `ContainerBuilder::createContainer`. For a type the toolkit handles, `requiredHostExtras` falls to its default of 0, the loop in `hasRequiredExtras` does not run, and the description goes on with its fields untouched. The check only reads the description, so the later moves still pass on the original arguments.

`XYMidi` needs care because its second extra is optional. The container is documented to hold for its whole life when there is no hold parameter. Its requirement therefore stays at 1, covering Y alone. A description with Y and nothing else still builds, and so does one with a null or display-only second extra, since `hostExtra (1)` gives null there just as it does today. The row's comment should say that extra 1 is optional instead of only mentioning the case of one extra.

Types without a guard today get no new one. `MultibandCompressor` is documented in its row as taking its extras with no minimum count, and I see no reason to invent a number for it. Nor do I check the class of the main descriptor: some containers are documented as binding to no parameter at all, so a blanket rule on it could refuse descriptions that are perfectly valid.

A caller notices one difference: null comes back for some descriptions that used to give a container. Null is already the documented answer when a description lacks what the type needs, so code that copes with a short list copes with this too. It still has to be checked that no layout description passes a display-only descriptor in a required slot, because that control would now disappear instead of showing up half bound.

A test should go through the eight types with a minimum and replace each required extra in turn with null and with a `ParameterUI`, expecting null each time. It should also confirm that short lists still give null and that complete ones still build the right class. Two further cases pin the boundaries: an `XYMidi` description with a usable Y and an unusable hold still yields a pad, and a toolkit type such as `Knob` with a null entry among its extras still gets whatever the toolkit's builder returns for it.

@@ -1,10 +1,11 @@
 /*
  * Turns one control description into a container. The arguments are bundled into an
  * ExtraDescription and buildExtra picks the family by type; a type it does not know is handed back
- * unchanged to the toolkit's ContainerBuilder. buildExtra separates "not mine" (an empty optional)
- * from "mine but not buildable" (a held null pointer), so a description with too few extras yields
- * no container instead of falling through to the toolkit. Any exception thrown while building is
- * caught and turned into null.
+ * unchanged to the toolkit's ContainerBuilder. The extras a type cannot do without are checked
+ * before anything is built: requiredHostExtras says how many there are, and each of them must be
+ * there as a host parameter. A description that falls short yields no container instead of falling
+ * through to the toolkit, so a null pointer from buildExtra means just one thing: the type is not
+ * one of its own. Any exception thrown while building is caught and turned into null.
  */
 #include "gui/extra/ExtraContainerBuilder.h"
 
@@ -32,13 +33,56 @@
 #include "gui/extra/MultiOscilloscopeContainer.h"
 #include "gui/extra/SampleViewContainer.h"
 
-#include <optional>
+#include <cstddef>
 
 namespace
 {
+    // How many leading extras a type cannot be built without. Only types with a minimum are
+    // listed; any other type, the toolkit's included, is built from whatever it is given.
+    size_t requiredHostExtras (unsigned type)
+    {
+        switch (type)
+        {
+            // The second frequency.
+            case ContainerType::DoubleSlider:
+            // The Y axis; the hold parameter after it is optional.
+            case ContainerType::XYMidi:
+            // The frequency a drag retunes.
+            case ContainerType::Phaser:
+            // The offset.
+            case ContainerType::Wavetable:
+                return 1;
+
+            // The Y axis and the hold parameter.
+            case ContainerType::TimeStopXYControl:
+            // The offset and the option switch.
+            case ContainerType::TableWaveshaper:
+            // The two parameters a drag edits.
+            case ContainerType::Compressor:
+            // The upper and the lower threshold.
+            case ContainerType::DoubleCompressor:
+                return 2;
+
+            default:
+                return 0;
+        }
+    }
+
+    // Whether every extra the type requires is there as a host parameter. A null entry and a
+    // descriptor of another class count as missing, because the cast gives null for both.
+    bool hasRequiredExtras (unsigned type, const ExtraDescription& d)
+    {
+        const auto needed = requiredHostExtras (type);
+        for (size_t i = 0; i < needed; ++i)
+            if (d.hostExtra (i) == nullptr)
+                return false;
+        return true;
+    }
+
     // One row per type, in blocks by family; a type without a row here goes to the toolkit.
-    // Returns null for a description its type cannot be built from.
-    std::optional<UIContainer*> buildExtra (unsigned type, const ExtraDescription& d)
+    // Expects a description that passed hasRequiredExtras; returns null only for a type
+    // without a row.
+    UIContainer* buildExtra (unsigned type, const ExtraDescription& d)
     {
         switch (type)
         {
@@ -53,19 +97,13 @@
 
                 // XY pads, double filter, double slider, simple curve.
             case ContainerType::DoubleSlider:
-                // The second frequency is extra 0, so at least one extra is needed.
-                if (! d.hasExtras (1))
-                    return nullptr;
+                // The second frequency is extra 0.
                 return new DoubleSliderContainer (d.host(), d.hostExtra (0), d.label, d.values);
             case ContainerType::TimeStopXYControl:
-                // Extras 0 and 1 are both passed, so two are required.
-                if (! d.hasExtras (2))
-                    return nullptr;
+                // Extra 0 is the Y axis, extra 1 the hold parameter.
                 return new TimeStopXYControlContainer (d.host(), d.hostExtra (0), d.hostExtra (1), d.label);
             case ContainerType::XYMidi:
-                // With one extra there is no hold parameter: the pad holds for good.
-                if (! d.hasExtras (1))
-                    return nullptr;
+                // Extra 1 is optional: without a hold parameter there the pad holds for good.
                 return new XYMidiContainer (d.host(), d.hostExtra (0), d.hostExtra (1), d.label);
             case ContainerType::DoubleFilter:
             {
@@ -82,20 +120,18 @@
 
                 // Compressors, multiband compressor, table and wavetable views, phaser.
             case ContainerType::Phaser:
-                // These families use the same rule in one expression: too few extras give a held
-                // null pointer, not a fallback.
-                return d.hasExtras (1) ? new PhaserViewContainer (d.host(), d.hostExtra (0), d.label) : nullptr;
+                return new PhaserViewContainer (d.host(), d.hostExtra (0), d.label);
             case ContainerType::Wavetable:
-                return d.hasExtras (1) ? new WavetableViewContainer (d.host(), d.hostExtra (0), d.label) : nullptr;
+                return new WavetableViewContainer (d.host(), d.hostExtra (0), d.label);
             case ContainerType::TableWaveshaper:
-                return d.hasExtras (2) ? new TableWaveshaperViewContainer (d.host(), d.hostExtra (0), d.hostExtra (1), d.label) : nullptr;
+                return new TableWaveshaperViewContainer (d.host(), d.hostExtra (0), d.hostExtra (1), d.label);
             case ContainerType::Compressor:
-                return d.hasExtras (2) ? new CompressorViewContainer (d.display(), d.label, d.hostExtra (0), d.hostExtra (1)) : nullptr;
+                return new CompressorViewContainer (d.display(), d.label, d.hostExtra (0), d.hostExtra (1));
             case ContainerType::MultibandCompressor:
                 // Takes every extra as a host parameter, with no minimum count.
                 return new MultibandCompressorContainer (d.display(), d.hostExtras(), d.label);
             case ContainerType::DoubleCompressor:
-                return d.hasExtras (2) ? new DoubleCompressorViewContainer (d.display(), d.label, d.hostExtra (0), d.hostExtra (1)) : nullptr;
+                return new DoubleCompressorViewContainer (d.display(), d.label, d.hostExtra (0), d.hostExtra (1));
 
                 // Sample view, granulizer, firefly, multi-oscilloscope.
             case ContainerType::MultiOscilloscope: return new MultiOscilloscopeContainer (d.display(), d.label);
@@ -105,7 +141,7 @@
 
             default:
                 // Only here does the toolkit get the type.
-                return std::nullopt;
+                return nullptr;
         }
     }
 }
@@ -118,10 +154,12 @@
     try
     {
         ExtraDescription description { parameter, std::move (label), std::move (extras), std::move (strings), std::move (values) };
-        // An optional holding a null pointer still tests true, so a family that refused the
-        // description returns null here without reaching the toolkit.
-        if (const auto built = buildExtra (type, description))
-            return *built;
+        // A description without the extras its type requires ends here; the toolkit is not
+        // asked for a type that is built in this file.
+        if (! hasRequiredExtras (type, description))
+            return nullptr;
+        if (auto* built = buildExtra (type, description))
+            return built;
         // The fields are moved back out of the description, so the toolkit receives exactly the
         // original arguments.
         return ContainerBuilder::createContainer (description.parameter, std::move (description.label), type,
